When git fails after printing a lot, the error message can miss the reason. run_git looks for git's "fatal:" and "error:" lines only in the first 64 KiB of output, so a later diagnosis is lost and the message becomes an unrelated, possibly cut line. A time-out says nothing about what git printed before it was stopped.

Failure messages should carry git's diagnosis, or else its real last line, wherever it appears in the output. Time-out messages should add the same information when there is any. Memory use must stay bounded, and successful output must stay capped at 64 KiB.

The read loop in run_git appends to output only while output.size() is below kMaxOutputBytes, which is 64 * 1024, or 65536 bytes. Later bytes are read so that the pipe keeps draining, but they are then dropped. When git exits with a non-zero status, failure_text searches that same capped string for lines that start with "fatal:" or "error:". It falls back to the last non-empty line, and then to "git exited with status {}".

The cap therefore does two jobs. It bounds what a successful call returns, which is reasonable, and it also decides which part of the output may explain a failure, which is not. A program usually states why it gives up at the end of its output, and the end is exactly what the cap discards. The fallback has the same fault, because "last line" really means the last line of the first 65536 bytes.

Suppose git prints 7000 lines from "line 0000" to "line 6999" and then "fatal: x", and exits with status 1. Each numbered line takes 10 bytes with its newline, so they fill 70000 bytes. The present code keeps 6553 whole lines and the first 6 bytes of the next one, which is "line 6553". No kept line starts with "fatal:", so the error message is "line 6". With the new code the message is "fatal: x".

The time-out branch has a related gap. It has whatever git printed in output, but it formats only "git did not finish within {} seconds". If git printed "Cloning into 'demo'..." and then stalled for a 30 second limit, the person reading the error cannot tell whether git had begun at all. I want the message to become "git did not finish within 30 seconds; git reported: Cloning into 'demo'...". If git managed to print an "error:" line before it hung, that line is even more useful there.

Raising kMaxOutputBytes would be the smallest change, but it only moves the point where the diagnosis is lost, and it would also change how much a successful call returns. Keeping a second buffer with the last few kilobytes would rescue a final "fatal:" line, but an "error:" line between the two buffers would still vanish. Looking at the lines while they arrive avoids both problems, because the search no longer depends on what is stored.

So I replace the plain string with a small class, OutputCollector, which receives each chunk that read delivers. It stores the first kMaxOutputBytes exactly as the loop does today, and separately it assembles lines and checks each completed one. The prefix test, the trimming and the "; " separator stay as they are in failure_text, so for output that fits within the cap the failure message is the same as now.

Chunks do not respect line boundaries, since the buffer holds 4096 bytes and a pipe may deliver any smaller amount. One read can end with "fat" and the next can begin with "al: x". The class therefore carries the unfinished line over in line_ and examines it only when the newline arrives. A last line without a newline has to count too, so run_git calls finish once the loop has ended. That call matters on a time-out as well, because a stalled program may have stopped in the middle of a line.

Memory has to stay bounded, because a misbehaving child could print without end until the deadline. An unfinished line keeps at most kMaxOutputBytes, and the rest of an overlong line is dropped. The start of the line is the part to keep, since that is where the "fatal:" or "error:" prefix stands.

The collected diagnosis needs a bound of its own, and I set it to twice kMaxOutputBytes. Joining replaces a one-byte newline with the two-byte "; ", so many short "error:" lines grow slightly when joined. The shortest such line is 6 bytes plus its newline, so 7 bytes of output become at most 8 bytes of message. Output within the cap therefore stays far below the doubled limit, and no message that works today gets shorter.

When that limit is reached, simply ignoring later lines would bring the original fault back in a rarer form, because a closing "fatal:" line would again be lost. Instead, the first line that does not fit goes into newest_, and each later diagnosis line replaces it. The message then holds the earliest lines followed by the newest one. Once newest_ is in use, a shorter line must not slip back into picked_, or the order would be wrong, so the condition checks newest_ as well.

The time-out text changes only when there is something to add. The tests already call run_git({"--version"}, std::chrono::milliseconds(0)); there the remaining time is not above zero on the first pass, the loop stops before any read, and the diagnosis is empty. The message stays "git did not finish within 0 seconds" in that case. The error code remains kTimeout, so a caller that branches on the code notices no difference.

I keep failure_text as a function, now taking the collector, so the call in the non-zero exit branch can stay as it stands. A matching timeout_text builds the other message. Both ask the collector for its diagnosis, so the two messages follow the same rule about which lines count. The successful path hands out the stored text by moving it, which still gives the caller at most the first 65536 bytes. check_git prefixes the error message it receives, so it should benefit without any change of its own.

The comments need care too. The one above kMaxOutputBytes says that bytes past the cap are dropped, which will only be true of the returned text. The overview at the top says that failure_text condenses the captured text, and this has to describe the collector instead. The example in failure_text, where "Cloning\nfatal: x\nerror: y" gives "fatal: x; error: y", still holds and is worth keeping beside the method that now produces that result.

A test can drive this through run_git with a shell alias passed by -c. One case should print more than 65536 bytes, then "fatal: x", and exit with a non-zero status; the message must be "fatal: x". A second should do the same without any diagnosis line and expect the true last line. A third should print one line without a newline and sleep beyond a short limit, expecting kTimeout and that line in the message. A long successful run should still return exactly 65536 bytes.

@@ -2,7 +2,8 @@
  * Runs git as a child process and turns its outcome into a Result. run_git spawns git with its
  * standard output and error both joined to one pipe. It polls that pipe until end-of-file or the
  * deadline, then reaps the child through reap, which kills the child's process group first on a
- * time-out. failure_text condenses the captured text into the error message, and child_environment
+ * time-out. OutputCollector keeps the start of the output and picks git's diagnosis out of all of
+ * it; failure_text and timeout_text turn that diagnosis into the error message. child_environment
  * builds the child's environment. The package install helpers only log and answer false.
  */
 #include "plugins/package_installer.h"
@@ -26,9 +27,12 @@
 namespace kiv {
 namespace {
 
-// Bytes past this cap are still read and then dropped, so the pipe keeps draining and git never
-// blocks on a full pipe.
+// The most output a caller gets back. Bytes past this cap are still read, so the pipe keeps
+// draining and git never blocks on a full pipe; they are searched for a diagnosis, then dropped.
 constexpr size_t kMaxOutputBytes = 64 * 1024;
+// Cap for the joined diagnosis lines. Twice the output cap leaves room for the separators, so
+// output that fits its own cap never loses a diagnosis line here.
+constexpr size_t kMaxDiagnosisBytes = 2 * kMaxOutputBytes;
 // Grace period for a child that has closed its outputs but not exited.
 constexpr auto kReapTimeout = std::chrono::seconds(5);
 
@@ -49,30 +53,83 @@
   int fd_;
 };
 
-// git's own diagnosis: its "fatal:" and "error:" lines, else its last line.
-std::string failure_text(const std::string& output, int status) {
-  std::string picked;
-  std::string last;
-  size_t pos = 0;
-  // Using <= lets a last line without a newline be handled; a trailing newline only adds an empty
-  // line, which is skipped. Example: "Cloning\nfatal: x\nerror: y" gives "fatal: x; error: y".
-  while (pos <= output.size()) {
-    size_t nl = output.find('\n', pos);
-    if (nl == std::string::npos) nl = output.size();
-    std::string line(trim_ascii(std::string_view(output).substr(pos, nl - pos)));
-    if (!line.empty()) {
-      last = line;
-      // rfind with position 0 is a prefix test.
-      if (line.rfind("fatal:", 0) == 0 || line.rfind("error:", 0) == 0) {
-        if (!picked.empty()) picked += "; ";
-        picked += line;
+// Takes git's output as it arrives. The first kMaxOutputBytes are kept as text; every line, also
+// past that cap, is looked at for git's own diagnosis.
+class OutputCollector {
+ public:
+  void append(std::string_view chunk) {
+    if (text_.size() < kMaxOutputBytes) {
+      text_.append(chunk.substr(0, kMaxOutputBytes - text_.size()));
+    }
+    // A line can be spread over several reads, so its start waits in line_ for the newline.
+    while (!chunk.empty()) {
+      size_t nl = chunk.find('\n');
+      // Without a newline nl is npos, and substr takes the whole chunk.
+      std::string_view part = chunk.substr(0, nl);
+      if (line_.size() < kMaxOutputBytes) {
+        line_.append(part.substr(0, kMaxOutputBytes - line_.size()));
       }
-    }
-    pos = nl + 1;
-  }
-  if (!picked.empty()) return picked;
-  if (!last.empty()) return last;
+      if (nl == std::string_view::npos) break;
+      end_line();
+      chunk.remove_prefix(nl + 1);
+    }
+  }
+
+  // To be called after the last append: a last line without a newline counts as well.
+  void finish() { end_line(); }
+
+  // git's own diagnosis: its "fatal:" and "error:" lines, else its last line; empty when there was
+  // no line with text. Example: "Cloning\nfatal: x\nerror: y" gives "fatal: x; error: y".
+  std::string diagnosis() const {
+    if (picked_.empty()) return last_;
+    if (newest_.empty()) return picked_;
+    return picked_ + "; " + newest_;
+  }
+
+  // Hands out the kept text; the collector holds none afterwards.
+  std::string take_text() { return std::move(text_); }
+
+ private:
+  void end_line() {
+    std::string line(trim_ascii(line_));
+    line_.clear();
+    if (line.empty()) return;
+    // rfind with position 0 is a prefix test.
+    if (line.rfind("fatal:", 0) == 0 || line.rfind("error:", 0) == 0) add_diagnosis(line);
+    last_ = std::move(line);
+  }
+
+  void add_diagnosis(const std::string& line) {
+    // Once a line did not fit, later ones only replace it: the order stays right, and the closing
+    // "fatal:" line is never the one that gets lost.
+    if (!newest_.empty() || picked_.size() + line.size() > kMaxDiagnosisBytes) {
+      newest_ = line;
+      return;
+    }
+    if (!picked_.empty()) picked_ += "; ";
+    picked_ += line;
+  }
+
+  std::string text_;    // the start of the output, for the caller
+  std::string line_;    // the line still being received
+  std::string last_;    // the last line that was not blank
+  std::string picked_;  // the diagnosis lines, joined
+  std::string newest_;  // the newest diagnosis line that no longer fitted into picked_
+};
+
+// The message for a non-zero exit: git's diagnosis, else its status.
+std::string failure_text(const OutputCollector& output, int status) {
+  std::string said = output.diagnosis();
+  if (!said.empty()) return said;
   return fmt::format("git exited with status {}", status);
+}
+
+// The message for a time-out, with git's diagnosis when it printed anything before it was stopped.
+std::string timeout_text(const OutputCollector& output, std::chrono::milliseconds timeout) {
+  std::string text = fmt::format("git did not finish within {} seconds", timeout.count() / 1000);
+  std::string said = output.diagnosis();
+  if (!said.empty()) text += "; git reported: " + said;
+  return text;
 }
 
 // The child's environment: the in-process map, with prompts for credentials switched off.
@@ -168,7 +225,7 @@
   // Closing the parent's copy of the write end is required; otherwise read never sees end-of-file.
   write_end.reset();
 
-  std::string output;
+  OutputCollector output;
   auto deadline = std::chrono::steady_clock::now() + timeout;
   bool timed_out = false;
   char buf[4096];
@@ -190,24 +247,21 @@
     // A result of 0 is end-of-file: every holder of the write end, git's helpers included, has
     // closed it.
     if (got <= 0) break;
-    if (output.size() < kMaxOutputBytes) {
-      output.append(buf,
-                    std::min<size_t>(static_cast<size_t>(got), kMaxOutputBytes - output.size()));
-    }
+    output.append(std::string_view(buf, static_cast<size_t>(got)));
   }
   // Closing before reaping means a child that is still writing gets SIGPIPE instead of blocking.
   read_end.reset();
+  output.finish();
   int status = reap(pid, timed_out);
   if (timed_out) {
-    return fail(ErrorCode::kTimeout,
-                fmt::format("git did not finish within {} seconds", timeout.count() / 1000));
+    return fail(ErrorCode::kTimeout, timeout_text(output, timeout));
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     // Death by signal maps to 128 plus the signal number; SIGKILL (9) gives 137.
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return fail(ErrorCode::kIo, failure_text(output, code));
   }
-  return output;
+  return output.take_text();
 }
 
 Result<void> check_git() {
